When an opacity check fails in the reward's picture timeline, the report shows two numbers and the planned time, but not whether a picture or the dark cover was wrong. Failures should name what was checked and give the time actually reached, so they can be diagnosed without a debugger.

The timeline loop sends every opacity check through the `expectOpacity` lambda, which receives only `expected` and `actual`. Googletest reports a failure at the line of the assertion, and here that line is inside the lambda, so the three pictures and the cover all fail at the same place. The `SCOPED_TRACE` around them adds only `p.at`. The null checks next to the picture call already stream `files[i]`, so a picture that is missing, or that should have been removed, is identified, while one with the wrong opacity is not.

Take the point where `p.at` is 5.0 and suppose a value that should rest at 255 reads 240. Today the report gives 240 for `actual`, 255 for `expected` and 5 as the trace, and either the first picture or the dark cover could be the culprit. If the lambda also takes a name, the same failure mentions either the picture's file or the dark cover, and says that it should be at rest. A fading value that reads 0 fails `EXPECT_GT` as before, but now with the name and the remark that it should be in the middle of a fade. I prefer a parameter to a second `SCOPED_TRACE` at each call, because the lambda knows which kind of state it expects and can put both facts into one message.

The planned time is not quite the time of the check either. The loop steps whole frames until the elapsed time is no more than 1e-6 short of `p.at`, so a check can run up to about one frame late. Close to the start or end of a fade, that difference helps to separate a wrong duration from a rounding effect. I therefore compute the elapsed time once, after the wait, and put it in the trace beside `p.at`. The trace also covers the null checks in the loop, so they gain the time as well.

The bounds, the exact comparison for resting states and the stepping of frames all stay as they are, so a run that passes today still passes. `kFading` must stay out of the streamed text, because streaming binds it to a reference and the lambda captures nothing; the messages use only the parameters and literals. No new test is needed, since the change affects only what a failing check prints.

@@ -267,12 +267,14 @@
     };
     // A value in the middle of a fade depends on the exact frame, so only its bounds are checked.
     // Resting states must match exactly.
-    const auto expectOpacity = [](int expected, int actual) {
+    // Every failure is reported at a line in here and not at the call, so `what` has to say whose
+    // opacity was wrong.
+    const auto expectOpacity = [](const std::string& what, int expected, int actual) {
         if (expected == kFading) {
-            EXPECT_GT(actual, 0);
-            EXPECT_LT(actual, 255);
+            EXPECT_GT(actual, 0) << what << " should be in the middle of a fade";
+            EXPECT_LT(actual, 255) << what << " should be in the middle of a fade";
         } else {
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << what << " should be at rest";
         }
     };
     // Each row is reached by measuring from this one start time, so frame rounding does not add up
@@ -283,16 +285,19 @@
     engine::Weak<engine::ui::ImageWidget> shown[3] = {picture(files[0]), picture(files[1]), picture(files[2])};
     for (const Point& p : timeline) {
         while (engine::Director::instance().totalTime() - start < p.at - 1e-6) h.frames(1);
-        SCOPED_TRACE(p.at);
+        // Whole frames are stepped, so the time reached can lie a little past the row's own. Close
+        // to the edge of a fade that difference matters, so a failure shows both.
+        const double elapsed = engine::Director::instance().totalTime() - start;
+        SCOPED_TRACE(::testing::Message() << "row at " << p.at << " s, checked at " << elapsed << " s");
         for (int i = 0; i < 3; ++i) {
             if (p.pictures[i] == kGone) {
                 EXPECT_EQ(shown[i].get(), nullptr) << files[i];
             } else {
                 ASSERT_NE(shown[i].get(), nullptr) << files[i];
-                expectOpacity(p.pictures[i], shown[i]->opacity());
+                expectOpacity(files[i], p.pictures[i], shown[i]->opacity());
             }
         }
-        expectOpacity(p.cover, black()->opacity());
+        expectOpacity("the dark cover", p.cover, black()->opacity());
         // Every touch is blocked while the reward runs, the close widget too.
         if (p.at == 5.0) {
             // The tap's result is ignored on purpose. The missing close sound is what shows that
